CellsOf never returns for a placement whose start and end cells do not share a row, column or diagonal, so a malformed board hangs the test run while its memory grows. Such a placement should fail promptly with an error showing it, and tests should cover this.

CellsOf derives one step per axis from the signs of the row and column differences, then walks until it meets the end cell. That equality is the loop's sole exit. If the row and column differences are both non-zero and differ in size, the walk steps past the end cell and keeps calling emplace_back. The comment states that the placement has to be straight, but the code does not enforce it.

Take a placement from (2,5) to (5,3). The steps are 1 and -1, so the present loop visits (2,5), (3,4), (4,3), (5,2), (6,1) and goes on without ever meeting (5,3). With the check, the differences are 3 and -2. Neither is zero, and 3 equals neither -2 nor 2, so CellsOf throws a std::runtime_error that contains the placement's JSON. A placement from (2,5) to (5,2) has the differences 3 and -3, passes the check and still gives (2,5), (3,4), (4,3), (5,2).

I refuse the placement before the walk instead of capping the number of steps. A cap would return cells that do not lead to the stated end, and the caller would probably build a wrong save or drag from them, which would fail later and further from the cause. The condition rejects exactly the placements for which the loop cannot finish: a shared row or column passes through er != r or ec != c, and both diagonal directions pass through the two difference comparisons. A one-cell placement passes too and still gives its single cell. Boards that work today are therefore unaffected.

The comment has to change with the code, because straightness becomes something that CellsOf checks and no longer a demand on its input. A test should pin down both sides: the falling column of the (2,5) to (5,2) diagonal with its exact cells in order, and the same start with the end moved to (5,3), which must throw. Neither case needs the game process, so a small separate test is enough.

@@ -69,10 +69,13 @@
 {
     int r = placement["StartingRowIndex"], c = placement["StartingColumnIndex"];
     int er = placement["EndingRowIndex"], ec = placement["EndingColumnIndex"];
+    // The loop below ends only on meeting the end cell, which it steps past unless the placement
+    // is a straight row, column or diagonal, so any other placement is refused here.
+    if (er != r && ec != c && er - r != ec - c && er - r != c - ec)
+        throw std::runtime_error("placement off a straight line: " + placement.dump());
     // Each step is -1, 0 or 1 per axis, so (2,5) to (5,2) gives the steps 1 and -1 and the cells
-    // (2,5), (3,4), (4,3), (5,2). The loop ends only on meeting the end cell, so the placement has
-    // to be a straight row, column or diagonal. A one-cell placement gives that cell, since the
-    // test follows the push.
+    // (2,5), (3,4), (4,3), (5,2). A one-cell placement gives that cell, since the test follows
+    // the push.
     int dr = (er > r) - (er < r), dc = (ec > c) - (ec < c);
     std::vector<std::pair<int, int>> cells;
     for (;; r += dr, c += dc) {
@@ -116,6 +119,18 @@
 }
 
 } // namespace
+
+TEST(PostGameChain, APlacementOffAStraightLineIsRefused)
+{
+    const json diagonal = {{"StartingRowIndex", 2}, {"StartingColumnIndex", 5}, {"EndingRowIndex", 5}, {"EndingColumnIndex", 2}};
+    const std::vector<std::pair<int, int>> expected {{2, 5}, {3, 4}, {4, 3}, {5, 2}};
+    EXPECT_EQ(CellsOf(diagonal), expected);
+
+    // Three rows down but only two columns across.
+    json bent = diagonal;
+    bent["EndingColumnIndex"] = 3;
+    EXPECT_THROW(CellsOf(bent), std::runtime_error);
+}
 
 TEST(PostGameChain, TheNicknameTypedAfterTheLastWordShowsOnTheLeaderboardAndIsKept)
 {
